The tests for the numeric conversions leave several documented promises in `game/numbers.h` unchecked. Extend them to cover these cases:

- Str gives the shortest plain decimal, for random floats as well as the table rows.
- ParseSingle rounds a text only once.
- ParseNumber and ParseSingle both refuse unfinished or malformed numbers.
- Format handles the "000" pattern and carries into an extra digit.
- The rounding helpers behave correctly at negative halves and at the ends of their ranges.
- The shown year stays right over the first 100 turns.

Saved games, network messages and screens must agree on every digit, so a regression here should fail a test. Keep every existing check.

The header promises more than these tests pin down. It says that Str gives the shortest decimal that reads back, that ParseSingle does no double rounding on the way, that Format rounds on the value's own shortest digits, and that the rounding helpers treat range ends and NaN in a fixed way. Each of these is a place where a plausible rewrite of the implementation stays green today. I want to close those gaps in the tests and leave the program alone.

I start with Str. The hand-picked checks end with `StrTrim(0.05f)`, which covers only a value whose text begins with a blank. The double and int overloads first store the value as a 32-bit float, and that has a visible effect. `Str(0.1 + 0.2)` must give " .3", although the double sum is slightly above 0.3. `Str(16777217)` must give " 16777216", because that integer needs 25 bits and the tie goes to the even float. These are good literal cases because a reader can verify them by hand.

For the shortest-decimal promise, literals are not enough, so I add a sweep over random 32-bit patterns. I skip non-finite values and zero, because zero legitimately prints a digit 0 that the shape check would reject. For the rest, the first character must be the sign or the blank. What follows must be digits with at most one point, and the character after the sign must not be 0. ParseSingle must then return the same bits.

Reading back alone does not prove shortness, because a text with nine or more correct digits also reads back. I therefore count the significant digits, print the same float with one digit fewer through `snprintf`, and require that `strtof` reads a different value. If any decimal with one digit fewer read back, Str's text would not be the shortest. The C library serves as an independent judge, so the implementation is not checked against itself.

I apply this check only to texts that contain a point. For a large whole number, the text is as long as its magnitude makes it, so two texts of equal length can both read back to the same float. The header does not say which of them counts as shorter, and a test should not invent that rule. With a point present, every digit fewer means a shorter text, and the last character must then be a nonzero digit. Texts with a single significant digit have nothing left to drop, so I leave the loop iteration there.

Val's loop covers a dangling exponent in "2e", but not a dangling exponent sign, a second point or a second number after a blank. Under the documented rule these give 3 for "3e+", 1.2 for "1.2.3" and 12 for "12 34". A lone "-" or "." contains no number and gives 0. The existing entries stay in the same list, since they express the same rule.

The strict readers are the counterpart. Whatever Val stops at must make a whole line invalid, so "2e", "3e+" and "1.2.3" belong in the refused list, together with "-", "." and "1,5". The present loop passes its texts only to ParseNumber. ParseSingle promises the same strictness, so I pass every refused text to both. A version that accepted "12abc" through one reader only would then be caught. I leave out a doubled sign such as "+-1", because the header does not single it out and the other entries already cover malformed lines.

The single-rounding promise needs texts chosen for it, because a random number rarely lies close enough to a midpoint between two floats. The midpoint between 1 and the next float is 1.000000059604644775390625. A text ending in 626 lies just above it, so the correct float has the bits 0x3f800001. The nearest double is exactly the midpoint, though, and storing that double as a float goes to the even neighbour, 0x3f800000. A ParseSingle that went through ParseNumber would give the second result.

I check both routes for each text: ParseSingle directly, and `Sng` applied to ParseNumber's result. The second check shows that the text really separates the two routes, so a mistyped digit cannot quietly turn the case into a trivial one. I also take the text just below the next midpoint, where the double route errs upward to 0x3f800002, and its negative. The exact tie and the text just below it are controls where both routes agree.

In Format, the cases never use the pattern "000", and only 9.999 carries from a full integer part into an extra digit there. 999.5 with "000" must give "1000", and 99.9995 with "00.000" must give "100.000". The sign matters too: -0.4 with "0" becomes "0", while -0.5 becomes "-1". The float and double overloads also differ in a way worth fixing in a test. 1.005 gives "1.01" in either type, but the float 1.005 widened to a double has the digits 1.00499999..., so it must give "1.00".

For the rounding helpers, the last check covers the clamped form with finite values only. I add a field from -32768 to 32767 and test the optional directly, because -1 is a valid value there and cannot stand for a refusal. -32768.5 rounds to the even -32768 and is accepted, while 32767.5 rounds to 32768 and is refused. The clamped form must give the lower end for NaN and the upper end for infinity. I do not test NaN on the checked form, since the header does not state that result.

The clock test compares the shown year at turn 4 only. Adding 0.05 in a float loses a little each turn at first, so by turn 20 the stored year prints as " 1.999999", while the shown year must still be 2.00. I pin that text, and for the first 100 turns I require ShownYear to equal (100 + 5 * turn) / 100.0. At turn 4 that is 1.2, in agreement with the check already there.

I stop at 100 deliberately. Above year 4 the rounding goes upward, and the formula's 0.999 leaves room for only 0.001 of excess in hundredths. At turn 100 the excess is about 0.0005, so the result is safe, but some turns later the shown year probably runs a hundredth ahead. That may be how the rules are meant to behave, and fixing the exact turn would make the test depend on a very thin margin. The existing expectation that TurnNumber first fails at turn 421 stays as it is.

@@ -4,7 +4,8 @@
  * only the leading number of a line, while ParseNumber and ParseSingle accept a whole line or
  * nothing; both are checked bit for bit against strtod and strtof. Format applies fixed digit
  * patterns with rounding half away from zero, and the rounding helpers map doubles into integer
- * ranges. The last test follows the float game year as it drifts over many turns.
+ * ranges. A sweep of random floats checks that Str's text is the shortest that reads back. The last
+ * test follows the float game year, and the year shown for it, as it drifts over many turns.
  */
 #include "game/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -38,16 +40,51 @@
     EXPECT_EQ(Str(f), text);
   // StrTrim drops the leading space that Str puts before a non-negative number.
   EXPECT_EQ(StrTrim(0.05f), ".05");
+  EXPECT_EQ(StrTrim(-0.05f), "-.05");
+  // A double or an int is stored as a float first, and the text shows that float.
+  EXPECT_EQ(Str(0.1 + 0.2), " .3");
+  EXPECT_EQ(Str(16777217), " 16777216");
+}
+
+TEST(Str, RandomFloatsGiveTheShortestPlainDecimal) {
+  std::mt19937 rng(7);
+  char shorter[64];
+  for (int i = 0; i < 20000; ++i) {
+    const float f = test::FromBits(static_cast<uint32_t>(rng()));
+    if (!std::isfinite(f) || f == 0) continue;
+    const std::string text = Str(f);
+    // The sign or its blank, then digits with at most one point and no zero in front.
+    ASSERT_EQ(text[0], f < 0 ? '-' : ' ') << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789.", 1), std::string::npos) << text;
+    ASSERT_LE(std::count(text.begin(), text.end(), '.'), 1) << text;
+    ASSERT_NE(text[1], '0') << text;
+    const auto back = ParseSingle(text);
+    ASSERT_EQ(back ? std::optional(test::Bits(*back)) : std::nullopt, test::Bits(f)) << text;
+    // A whole number is as long as its magnitude makes it; only digits after a point can be spared.
+    if (text.find('.') == std::string::npos) continue;
+    ASSERT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+    std::string digits = text.substr(1);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const int significant = static_cast<int>(digits.size() - digits.find_first_not_of('0'));
+    if (significant < 2) continue;
+    // %e prints one digit before the point, so this is one significant digit fewer than Str gave.
+    std::snprintf(shorter, sizeof shorter, "%.*e", significant - 2, double(f));
+    ASSERT_NE(std::strtof(shorter, nullptr), f) << text;
+  }
 }
 
 TEST(Val, LeadingNumberOnlyAndStrictWholeLinesReadAsTheCLibraryReadsThem) {
-  // An exponent without digits is not part of the number.
-  for (const auto& [text, value] : {std::pair{"\t -.5xyz", -0.5}, {"1.5D2", 150.0}, {"2e", 2.0}, {"abc", 0.0}})
+  // An exponent without digits is not part of the number, nor is a second point or a second number.
+  for (const auto& [text, value] : {std::pair{"\t -.5xyz", -0.5}, {"1.5D2", 150.0}, {"2e", 2.0}, {"abc", 0.0},
+                                    {"3e+", 3.0}, {"1.2.3", 1.2}, {"12 34", 12.0}, {"-", 0.0}, {".", 0.0}})
     EXPECT_EQ(Val(text), value) << text;
   EXPECT_EQ(ParseNumber(" 255 "), 255);
-  // These are refused: blanks only, trailing text, nan or inf spellings, overflow, and two numbers
-  // on one line.
-  for (const char* bad : {"", "  ", "12abc", "nan", "inf", "1e999", "1 2"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
+  // These are refused: blanks only, trailing text, nan or inf spellings, overflow, two numbers on
+  // one line, and unfinished numbers.
+  for (const char* bad : {"", "  ", "12abc", "nan", "inf", "1e999", "1 2", "2e", "3e+", "1.2.3", "-", ".", "1,5"}) {
+    EXPECT_FALSE(ParseNumber(bad)) << bad;
+    EXPECT_FALSE(ParseSingle(bad)) << bad;
+  }
   // Saved numbers are read in place: every spelling gives the C library's bits, at the ends of the ranges too.
   std::vector<std::string> texts = {"0", "-0", ".5", "5.", "+7", "1D3", "-2.5d-2", "1e-45", "1e-46", "7e-46",
                                     "1e-50", "3.4028235e38", "3.4028236e38", "1e39", "1e-320", "1.7976931348623157e308",
@@ -83,16 +120,38 @@
   }
 }
 
+TEST(ParseSingle, RoundsTheTextOnceAndNotThroughADouble) {
+  // A text just beside the midpoint of two floats reads as the midpoint in a double, which then
+  // goes to the even float, while the text itself belongs to the nearer one.
+  const std::tuple<const char*, uint32_t, uint32_t> cases[] = {  // text, bits read once, bits through a double
+      {"1.000000059604644775390624", 0x3f800000, 0x3f800000},
+      {"1.000000059604644775390625", 0x3f800000, 0x3f800000},
+      {"1.000000059604644775390626", 0x3f800001, 0x3f800000},
+      {"1.000000178813934326171874", 0x3f800001, 0x3f800002},
+      {"-1.000000178813934326171874", 0xbf800001, 0xbf800002}};
+  for (const auto& [text, once, twice] : cases) {
+    const auto single = ParseSingle(text);
+    const auto wide = ParseNumber(text);
+    ASSERT_TRUE(single && wide) << text;
+    EXPECT_EQ(test::Bits(*single), once) << text;
+    EXPECT_EQ(test::Bits(Sng(*wide)), twice) << text;
+  }
+}
+
 TEST(Format, FixedPatternsRoundHalfAwayFromZero) {
   const std::tuple<double, bool, const char*, const char*> cases[] = {  // value, stored as float, pattern, text
       {7.26, true, "000.0", "007.3"},     {7.25, true, "000.0", "007.3"},        {-7.25, true, "000.0", "-007.3"},
       {1234.56, true, "000.0", "1234.6"}, {0.125, false, "0.00", "0.13"},        {-0.004, false, "0.00", "0.00"},
       {9.999, false, "0.00", "10.00"},    {1.005, true, "0.00", "1.01"},         {2.5, false, "0", "3"},
-      {7, false, "00", "07"},             {6.716813, false, "00.000", "06.717"}, {0.1585, true, "0.000", "0.159"}};
+      {7, false, "00", "07"},             {6.716813, false, "00.000", "06.717"}, {0.1585, true, "0.000", "0.159"},
+      {7, false, "000", "007"},           {999.5, false, "000", "1000"},         {-0.5, false, "0", "-1"},
+      {-0.4, false, "0", "0"},            {99.9995, false, "00.000", "100.000"}, {1.005, false, "0.00", "1.01"}};
   // 7.25 is exact in a float and rounds away to 7.3; 1234.56 overflows the pattern and keeps all
-  // its digits; -0.004 loses its minus sign.
+  // its digits; -0.004 and -0.4 lose their minus sign.
   for (const auto& [value, single, pattern, text] : cases)
     EXPECT_EQ(single ? Format(static_cast<float>(value), pattern) : Format(value, pattern), text) << value << pattern;
+  // Widened to a double, the float 1.005 has the digits 1.00499999... and rounds down.
+  EXPECT_EQ(Format(static_cast<double>(1.005f), "0.00"), "1.00");
 }
 
 TEST(RoundHalfEven, ToIntegerFieldsWithinTheirRangeOrAtItsEnds) {
@@ -106,6 +165,13 @@
   EXPECT_EQ(V({RoundHalfEvenClamped(2.5, 0, 10), RoundHalfEvenClamped(-3e38, -32768, 32767),
                RoundHalfEvenClamped(32767.4, -32768, 32767)}),
             V({2, -32768, 32767}));
+  EXPECT_EQ(V({RoundHalfEvenClamped(NAN, -5, 10), RoundHalfEvenClamped(INFINITY, -5, 10)}), V({-5, 10}));
+  // In a field that can hold -1 only the empty optional means refused.
+  auto field = [](double x) { return RoundHalfEven(x, -32768, 32767); };
+  EXPECT_EQ(field(-0.6), -1);
+  EXPECT_EQ(field(-2.5), -2);
+  EXPECT_EQ(field(-32768.5), -32768);  // the even neighbour is the lower end itself
+  for (double out : {32767.5, -32769.0, 1e30}) EXPECT_FALSE(field(out)) << out;
 }
 
 TEST(GameClock, YearDriftsAndTurnNumberAbsorbsItUntilTurn421) {
@@ -116,6 +182,13 @@
     if (turn == 4) {
       EXPECT_EQ(Str(year) + " " + Format(ShownYear(year), "0.00"), " 1.1999998 1.20");
     }
+    if (turn == 20) {
+      EXPECT_EQ(Str(year) + " " + Format(ShownYear(year), "0.00"), " 1.999999 2.00");
+    }
+    // The shown year hides the drift while it is small: 0.05 a turn, to the hundredth.
+    if (turn <= 100) {
+      EXPECT_EQ(ShownYear(year), (100 + 5 * turn) / 100.0) << "turn " << turn;
+    }
     if (TurnNumber(year) != turn) firstWrong = turn;
   }
   EXPECT_EQ(firstWrong, 421);
